The helpers for the provider's enums and stream options repeat themselves. The stream option check compares four separate casts against a bare 1, the option printer writes the same cast again for each field, and the name lookups for extended features and replacement policies spell every enumerator twice, once as a label and once as text. A slip in any copy compiles cleanly and gives a wrong answer or a wrong log line. Simplify these helpers so that each such fact is stated once, while validity results, names, fallback strings and printed output stay exactly as they are.

The code here answers three simple questions about enum values: whether a raw value is in range, what an enumerator is called, and how stream options print. The answers are right today, but each is written out by hand several times. The expression `static_cast<std::uint32_t>(...)` stands around all four fields in the `ByteStreamOpenOptions` check, twice in the `ReplacementPolicy` check and four more times in the stream operator for the options.

The bound in the options check is the weakest part. It says `<= 1` four times, and a comment has to explain that each field is a two-valued enum. The policy check next to it already does better, because it compares against `ReplacementPolicy::KeepExisting` by name. I want both checks to have that form, so the options check names `ByteStreamAccess::ReadWrite`, `ByteStreamCreate::MustExist`, `ByteStreamTruncate::Keep` and `ByteStreamAppend::AtPosition`. In the header each of these is the last enumerator and has the value 1, so the bound does not move.

Two small templates in an unnamed namespace cover this. `rawValue` does the cast, and `isInRange` compares a value with the last enumerator of the same type. Because both parameters of `isInRange` share the type `Enum`, passing `o.create` together with a `ByteStreamAccess` bound does not compile, whereas a bare 1 fits any field. I considered a generic trait that knows the last enumerator of each type, but with only five enums checked, each in one place, it would cost more than it saves. The unnamed namespace keeps both templates local, so the exported interface does not grow.

Take options with `access` cast from 2 and the other fields at their defaults. The present code evaluates `2 <= 1` and returns false. The new code compares `rawValue(o.access)`, which is 2, with `rawValue(ByteStreamAccess::ReadWrite)`, which is 1, and also returns false. A policy cast from 7 is compared with 4 in both versions and fails, while `KeepExisting` itself is 4 against 4 and passes. The provider base class relies on these checks to reject bad options and policies, so the boundary values have to hold exactly.

Printing needs the same care. The operator shows raw numbers on purpose, so that invalid values appear in messages. `rawValue` returns `std::uint32_t`, the type that is streamed today, so the same overload of `operator<<` is chosen. The example above prints `{access=2, create=0, truncate=1, append=1}` before and after. Using `isInRange` or any clamping here would defeat that purpose, so the operator uses only the plain conversion.

For the names, `toString(ExtendedFeature)` and `toString(ReplacementPolicy)` have ten cases in which the string literal repeats the label. If someone renames an enumerator, the compiler forces a fix to the label but says nothing about the text. A `case` label together with its `return` cannot come from a function, and the language standard used here has no reflection, so the stringizing operator is the practical tool. `FOUNDATION_STORAGE_NAME_CASE` takes the enum and the enumerator and produces both the label and the literal. For `FlatWildcardListing` it gives `case ExtendedFeature::FlatWildcardListing: return "FlatWildcardListing"`, which is what stands there now.

I prefer this to a lookup table indexed by the raw value. A table would tie the names to the numbering and would need its own bounds check before the fallback. The switches keep having no `default`, so a compiler that warns about unhandled enumerators can still do so, and an unlisted value still falls through to `UnknownFeature` or `UnknownPolicy`. The macro leaves the semicolon to the place of use, so each case reads like an ordinary statement, and it is undefined right after the second switch so that it does not leak into later code.

A test should pin down the edges: each option field at 0 and 1 accepted and at 2 rejected, policies 0 to 4 accepted and 5 rejected. It should also compare the text of all five features and all five policies with literals written out in the test, check one out-of-range value of each for its fallback, and check the printed form of options that hold an invalid field. All of these should pass before the refactoring as well as after it, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -16,17 +16,33 @@
 
 namespace foundation::storage::provider {
 
+namespace {
+
+// The number behind an enum value, including one that is outside the enumerators.
+template <typename Enum>
+constexpr std::uint32_t rawValue(Enum value) noexcept {
+  return static_cast<std::uint32_t>(value);
+}
+
+// Whether the value lies between zero and the last enumerator of an enum numbered without gaps.
+template <typename Enum>
+constexpr bool isInRange(Enum value, Enum last) noexcept {
+  return rawValue(value) <= rawValue(last);
+}
+
+} // namespace
+
 bool isValid(ByteStreamOpenOptions const& o) noexcept {
   // Each of the four fields is a two-valued enum here, so only raw values 0 and 1 pass; a cast-in
   // value such as 2 fails.
-  return static_cast<std::uint32_t>(o.access) <= 1 && static_cast<std::uint32_t>(o.create) <= 1 &&
-         static_cast<std::uint32_t>(o.truncate) <= 1 && static_cast<std::uint32_t>(o.append) <= 1;
+  return isInRange(o.access, ByteStreamAccess::ReadWrite) && isInRange(o.create, ByteStreamCreate::MustExist) &&
+         isInRange(o.truncate, ByteStreamTruncate::Keep) && isInRange(o.append, ByteStreamAppend::AtPosition);
 }
 
 bool isValid(ReplacementPolicy policy) noexcept {
   // The unsigned cast plus the upper bound accept exactly the range from zero to KeepExisting, the
   // last enumerator; anything above, such as a policy cast from 7, is invalid.
-  return static_cast<std::uint32_t>(policy) <= static_cast<std::uint32_t>(ReplacementPolicy::KeepExisting);
+  return isInRange(policy, ReplacementPolicy::KeepExisting);
 }
 
 bool replaces(ReplacementPolicy policy) noexcept {
@@ -62,13 +78,17 @@
   return "Unknown";
 }
 
+// One case of a name switch: the label and the returned text come from the same spelling. The
+// semicolon is written at the place of use.
+#define FOUNDATION_STORAGE_NAME_CASE(Enum, name)                                                                       \
+  case Enum::name: return #name
 char const* toString(ExtendedFeature f) noexcept {
   switch (f) {
-  case ExtendedFeature::NativeRecursiveRemoval: return "NativeRecursiveRemoval";
-  case ExtendedFeature::RecursiveListing: return "RecursiveListing";
-  case ExtendedFeature::FlatWildcardListing: return "FlatWildcardListing";
-  case ExtendedFeature::RecursiveChangeEvents: return "RecursiveChangeEvents";
-  case ExtendedFeature::RecursiveWildcardListing: return "RecursiveWildcardListing";
+    FOUNDATION_STORAGE_NAME_CASE(ExtendedFeature, NativeRecursiveRemoval);
+    FOUNDATION_STORAGE_NAME_CASE(ExtendedFeature, RecursiveListing);
+    FOUNDATION_STORAGE_NAME_CASE(ExtendedFeature, FlatWildcardListing);
+    FOUNDATION_STORAGE_NAME_CASE(ExtendedFeature, RecursiveChangeEvents);
+    FOUNDATION_STORAGE_NAME_CASE(ExtendedFeature, RecursiveWildcardListing);
   }
   // As with the other fallbacks, an unlisted value gets a fixed marker string instead of undefined
   // output.
@@ -77,14 +97,15 @@
 
 char const* toString(ReplacementPolicy p) noexcept {
   switch (p) {
-  case ReplacementPolicy::FailIfExists: return "FailIfExists";
-  case ReplacementPolicy::Overwrite: return "Overwrite";
-  case ReplacementPolicy::ForceOverwrite: return "ForceOverwrite";
-  case ReplacementPolicy::OverwriteDeferringPermissionErrors: return "OverwriteDeferringPermissionErrors";
-  case ReplacementPolicy::KeepExisting: return "KeepExisting";
+    FOUNDATION_STORAGE_NAME_CASE(ReplacementPolicy, FailIfExists);
+    FOUNDATION_STORAGE_NAME_CASE(ReplacementPolicy, Overwrite);
+    FOUNDATION_STORAGE_NAME_CASE(ReplacementPolicy, ForceOverwrite);
+    FOUNDATION_STORAGE_NAME_CASE(ReplacementPolicy, OverwriteDeferringPermissionErrors);
+    FOUNDATION_STORAGE_NAME_CASE(ReplacementPolicy, KeepExisting);
   }
   return "UnknownPolicy";
 }
+#undef FOUNDATION_STORAGE_NAME_CASE
 
 std::ostream& operator<<(std::ostream& os, ErrorCode c) { return os << toString(c); }
 std::ostream& operator<<(std::ostream& os, ExtendedFeature f) { return os << toString(f); }
@@ -93,9 +114,8 @@
 std::ostream& operator<<(std::ostream& os, ByteStreamOpenOptions const& o) {
   // Fields print as raw numbers, so invalid values show up too, for example "{access=1, create=0,
   // truncate=1, append=0}".
-  return os << "{access=" << static_cast<std::uint32_t>(o.access) << ", create=" << static_cast<std::uint32_t>(o.create)
-            << ", truncate=" << static_cast<std::uint32_t>(o.truncate)
-            << ", append=" << static_cast<std::uint32_t>(o.append) << "}";
+  return os << "{access=" << rawValue(o.access) << ", create=" << rawValue(o.create)
+            << ", truncate=" << rawValue(o.truncate) << ", append=" << rawValue(o.append) << "}";
 }
 
 } // namespace foundation::storage::provider
